In the safeFileName test, the long-name cases sit outside the table and repeat its comparison by hand, and the emoji case checks only the length and last unit of the result. Check them like the other names, against the full expected text, so that failures are easier to read.

The test for learners' names already has a table of inputs and expected results, and one loop that compares safeFileName(c.name) with c.safe and prints the name on failure. The cases about cutting do not use it. Two of them write out the same EXPECT_EQ again without printing the name, and the emoji case builds its input in a loop and then checks only cut.size() and the last unit. Nothing in those cases needs separate handling: each is one input with one known result.

I move all three into the table, so the existing loop runs them. The alternative is a small helper for the standalone checks, but that would only be a second version of what the loop does. QString::repeated replaces the hand-written appending, which lets the emoji input and its expected result each fit in one expression. The comments about the blank, the extension and the surrogate pair have to move with their rows, because they explain the numbers.

The emoji case deserves the most care, since its two checks become one. The input "a" plus 150 emoji is 301 UTF-16 units, and the expected value "a" plus 99 emoji is 1 + 198 = 199 units, ending on a low surrogate. Equality with that value therefore implies both the length of 199 and the absence of a high surrogate at the end. It is also stricter: a result of 199 "x" characters satisfies the present checks but fails the comparison. The header describes shortening as cutting the part before the extension, so the leading text should survive and the stricter expectation should hold.

The other two cases keep their values. 300 "x" plus ".pdf" is still expected to give 196 "x" plus ".pdf", and 195 "x" followed by " yz.pdf" is still expected to give 195 "x" plus ".pdf", because the cut leaves a trailing blank that is then dropped. The difference is that a mismatch in any of the three now also prints the input name, as it does for the short names.

@@ -38,24 +38,18 @@
         {"lpt1", "_lpt1"},
         {"console.pdf", "console.pdf"},
         {".pdf", ".pdf"},
+        // The name part is cut, and a cut that ends in a blank loses it; the extension stays.
+        {QString(300, u'x') + ".pdf", QString(196, u'x') + ".pdf"},
+        {QString(195, u'x') + " yz.pdf", QString(195, u'x') + ".pdf"},
+        // A character outside the basic plane is never cut in half: "a" plus 150 emoji is 301
+        // UTF-16 units, and the cut lands at 199, not 200, because 200 would end on a high
+        // surrogate.
+        {"a" + QString::fromUtf8("😀").repeated(150), "a" + QString::fromUtf8("😀").repeated(99)},
     };
     // Worked: "name. ." drops its trailing dots and blanks; "CON.pdf" and "lpt1" get "_" in front,
     // while "console.pdf" is left alone.
     for (const auto& c : cases)
         EXPECT_EQ(safeFileName(c.name), c.safe) << c.name.toStdString();
-
-    // The name part is cut, and a cut that ends in a blank loses it; the extension stays.
-    EXPECT_EQ(safeFileName(QString(300, u'x') + ".pdf"), QString(196, u'x') + ".pdf");
-    EXPECT_EQ(safeFileName(QString(195, u'x') + " yz.pdf"), QString(195, u'x') + ".pdf");
-    // A character outside the basic plane is never cut in half.
-    QString surrogates = "a";
-    for (int i = 0; i < 150; ++i)
-        surrogates += QString::fromUtf8("😀");
-    const QString cut = safeFileName(surrogates);
-    // "a" plus 150 emoji is 301 UTF-16 units. The cut lands at 199, not 200, because 200 would end
-    // on a high surrogate.
-    EXPECT_EQ(cut.size(), 199);
-    EXPECT_FALSE(cut.back().isHighSurrogate());
 }
 
 TEST(DownloadFileName, AnExistingFileIsNeverChosenAndNoNameLeavesTheFolder)
